When a file includes a header the compiler has already read, the reading can name the wrong file. If none of the command's folders holds the header, the first opened file whose path ends in that name is taken. A second `<memory.h>` is then recorded as reaching the project's own `engine/memory.h` if that one was opened earlier, so the include graph shows a dependency that does not exist. Such an include should be recorded as reaching the file in a folder the compiler demonstrably searches for it, whenever such a file was opened, and otherwise keep today's answer.

`FindReadAlready` handles the includes for which the compiler opened nothing, because it had read the header before and its guard applies. The text then says only which name was asked for, so the function has to work out which file that name stands for. It tries the includer's own folder for a quoted name, then the command's folders and the folder of stand-ins. If none of these has the file, it goes through `opened` and returns the first path that ends in a slash followed by the name.

That last step is where it goes wrong. The folders from `SearchFolders` do not include the system's own, so a repeated include of a system header normally ends up there. Matching the end of a path is much looser than what the compiler does: the compiler joins a search folder and a name, while the loop accepts any folder in front of the name, including one the compiler never searches. Whichever matching file was opened first wins.

Take a command with `-I/src` and a source `/src/app/a.cpp` that includes `"engine/memory.h"`, then `<memory.h>`, then a header `/src/app/B.h` that includes `<memory.h>` again. The opened files contain `/src/engine/memory.h` ahead of `/usr/include/memory.h`. For the include in `B.h` the compiler opens nothing, and `/src/memory.h` does not exist, so the loop runs. The tail is `/memory.h`, the first match is `/src/engine/memory.h`, and the reading says that `B.h` depends on the engine. For a tool that checks which parts of a tree include which, this is a false finding, and it depends on the order of includes somewhere else.

The evidence needed for a better answer is already in the preprocessed text. Every include that did open a file gives both the name and the resulting path, and the path without the name is the folder that answered. In the example, `<memory.h>` opened `/usr/include/memory.h`, so `/usr/include` is a folder the compiler searches. `"engine/memory.h"` opened `/src/engine/memory.h`, which shows `/src` and says nothing in favour of `/src/engine`. I collect these folders once per reading and prefer an opened file whose folder is among them.

With the new lines the same include in `B.h` goes like this. The angled set holds `/usr/include` and the quoted set holds `/src`. For `/src/engine/memory.h` the folder before the name is `/src/engine`, which is in neither set, so the path is only remembered as a fallback. For `/usr/include/memory.h` the folder is `/usr/include`, which is in the angled set, so that path is returned.

A simpler idea is to remember which file each name opened and look the name up again. It fails when the header was first read under a different name. Suppose `<lib/lib.h>` opens `/usr/include/lib/lib.h`, which includes `"detail.h"` from beside itself, and a project file later includes `<lib/detail.h>`. No include of the name `lib/detail.h` has opened anything, but `/usr/include` is known from `<lib/lib.h>`, and `/usr/include/lib/detail.h` is that folder plus the name. Learning folders covers this case as well as the plain repetition.

Two kinds of include must not teach the wrong lesson. A quoted include answered from the includer's own folder proves nothing about the search, since that folder is tried only for files that live in it. If `/src/engine/Pool.h` includes `"memory.h"` and gets its neighbour, counting `/src/engine` would bring the same mistake back. `FoundBeside` therefore leaves those out. It compares the two folders in normal form relative to the command's directory, so that an empty parent path and `.` count as the same folder.

The other kind is a quoted include answered through an `-iquote` folder, which the compiler does not search for angled names. I keep the folders in two sets for that reason. Folders that answered an angled include are valid for both forms, while folders that answered a quoted one are consulted only for quoted names.

The folders have to come from all of `text.includes`, not only from the includes that are kept. The loop in `ReadOne` skips every includer outside the kept folder, yet a system header is often what opens another system header for the first time. Computing the sets right after `ReadPreprocessed` means that skip does not lose any evidence, and it does the work once instead of once per unresolved include.

The order of the earlier steps stays as it is: the command's folders and the stand-ins are still tried before the opened files. If no opened file lies in a folder seen to answer, the function returns the first file of that name, just as it does today. I prefer that to an empty result, because `ReadInclude` documents an empty `reached` as the compiler having found nothing, and here the compiler did find something. A path that does not end in the name, or consists of nothing else, still does not match.

One consequence is worth knowing. Readings are kept between builds while their command and files are unchanged, so a wrong answer stored earlier probably stays until one of those files changes or the cache file is deleted. I leave the key and the stored form alone, since the mistake is in how a reading is made and not in how it is kept.

A test should build a small tree with a project header that shares its name with a system header, include the project one first and the system one twice, the second time from another project file, and expect that second include to reach a file outside the tree. A variant should have a neighbour of the project header include it by its bare name in quotes, which pins down the rule about the includer's own folder. Another should reach the project header through `-iquote`, which pins down the separation of the two sets.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,11 +63,44 @@
   return fs::is_regular_file(path, error);
 }
 
+// The folder `file` was found in when an include of `name` gave it: the path without the name; "" when the
+// path does not end in the name.
+std::string FolderBefore(const std::string& file, const std::string& name) {
+  const std::string tail = "/" + name;
+  if (file.size() <= tail.size() || file.compare(file.size() - tail.size(), tail.size(), tail) != 0) return {};
+  return file.substr(0, file.size() - tail.size());
+}
+
+// Whether `folder` answered a quoted include as the includer's own: the compiler looks there for that
+// includer alone.
+bool FoundBeside(const fs::path& directory, const CarriedInclude& include, const std::string& folder) {
+  if (include.angled) return false;
+  const auto own = fs::path(include.includer).parent_path();
+  return (directory / folder).lexically_normal() == (directory / own).lexically_normal();
+}
+
+// The folders seen to answer the compiler's search, the system's own among them, as the compiler names them.
+struct AnsweringFolders {
+  std::set<std::string> angled;  // answered an angled include: searched for quoted names too
+  std::set<std::string> quoted;  // answered a quoted include: perhaps searched for quoted names alone
+};
+
+// Learns the folders from every include that opened a file, whichever file it stands in.
+AnsweringFolders ReadAnsweringFolders(const CompileCommand& command, const std::vector<CarriedInclude>& includes) {
+  AnsweringFolders folders;
+  for (const auto& include : includes) {
+    const auto folder = FolderBefore(include.opened, include.name);
+    if (folder.empty() || FoundBeside(command.directory, include, folder)) continue;
+    (include.angled ? folders.angled : folders.quoted).insert(folder);
+  }
+  return folders;
+}
+
 // The file an include reached when the compiler had read it already and opened nothing: where the
 // compiler looks first (the includer's folder for a quoted name, then the command's folders), else the
-// file of that name it opened before.
+// file of that name it opened before, one in a folder seen to answer such an include before any other.
 std::string FindReadAlready(const CompileCommand& command, const CarriedInclude& include, const std::vector<std::string>& opened,
-                            const std::string& standIns) {
+                            const AnsweringFolders& answering, const std::string& standIns) {
   const fs::path directory(command.directory);
   if (!include.angled) {
     const auto beside = (directory / include.includer).parent_path() / include.name;
@@ -76,10 +110,16 @@
   folders.push_back(StandInSearch(standIns).string());
   for (const auto& folder : folders)
     if (IsFile(fs::path(folder) / include.name)) return (fs::path(folder) / include.name).string();
-  const std::string tail = "/" + include.name;
-  for (const auto& file : opened)
-    if (file.size() > tail.size() && file.compare(file.size() - tail.size(), tail.size(), tail) == 0) return file;
-  return {};
+  std::string first;
+  for (const auto& file : opened) {
+    const auto folder = FolderBefore(file, include.name);
+    if (folder.empty()) continue;
+    if (answering.angled.count(folder) > 0) return file;
+    if (!include.angled && answering.quoted.count(folder) > 0) return file;
+    // A file that only ends in the name, "engine/memory.h" for <memory.h>, answers when no better one does.
+    if (first.empty()) first = file;
+  }
+  return first;
 }
 
 }  // namespace
@@ -143,6 +183,8 @@
     return reading;
   }
   const PreprocessedText text = ReadPreprocessed(run.output, job.file);
+  // From all the includes, those of files not kept too: a system header is often first opened by another.
+  const AnsweringFolders answering = ReadAnsweringFolders(command, text.includes);
   std::map<std::string, std::string> resolved;
   // Full, with links resolved; "" for a stand-in.
   const auto resolve = [&](const std::string& path) -> const std::string& {
@@ -159,7 +201,8 @@
   const std::string kept = options_.keptFolder + "/";
   for (const auto& include : text.includes) {
     if (resolve(include.includer).rfind(kept, 0) != 0) continue;
-    const auto& reached = include.opened.empty() ? FindReadAlready(command, include, text.opened, standIns) : include.opened;
+    const auto& reached =
+        include.opened.empty() ? FindReadAlready(command, include, text.opened, answering, standIns) : include.opened;
     reading.includes.push_back({resolve(include.includer), include.line, include.name, include.angled, resolve(reached)});
   }
   fs::remove_all(standIns, error);
